The console link tests open the console only at its home page for a given account and role. What a link does for a single service is unchecked: whether a regional service lands on the account's regional console host, whether a global one stays on the global host, and whether a service page's own query and fragment survive inside the portal link. The step from a disabled account region to an enabled default region is not pinned down either. Please cover these cases, and check that the page of every catalog service reaches the portal intact.

The test `openConsole` calls `h.store->openConsole(account, QStringLiteral("Ops+Dev €"))` with two arguments, so the store always builds a link to the console's home page. Both `consoleLink` and `openConsole` in `AccountStore` also take an optional `ConsoleService`, and that third argument is what turns a plain console link into a deep link. If the store dropped the service and always opened the home page, this test would still pass. That is the main gap I want to close.

The home page is also an easy destination. It has no query and no fragment, so encoding it only has to deal with the colon and the slashes. A service page may well carry both. The portal link keeps its parameters in its own fragment, so an unencoded ampersand in the service page would end the `destination` parameter early. I therefore want a made-up service whose path is `widgets/home?view=all&sort=name#/list`. If the ampersand leaked through, the portal would read a destination that stops after `view=all`, and the comparison with the full page would fail.

For the expectation I prefer to read the link the way the portal does, rather than spell out another long percent-encoded string. A small helper, `destinationOf`, takes the link's fragment in encoded form, keeps what follows the first question mark, parses it with `QUrlQuery` and returns the decoded `destination`. What matters to the user is the page that comes out at the far end. A mismatch between two readable addresses is also easier to understand than one between two encoded ones.

A decoding helper can hide mistakes of its own, so I also use it in `openConsole`, where the full encoded link is already compared. There it must return the home page on the `eu-west-1` host when a link was opened, and an empty string when none was. In the case without a portal, `h.openedURLs.value(0)` is an empty `QUrl`, its fragment is empty, and the helper yields an empty string, which `QCOMPARE` treats as equal to `QString()`. The existing comparisons in that test stay as they are.

The new test `serviceLink` has three cases, all with `eu-west-1` as the account's region and `eu-central-1` as the default console region. A regional service must land on the host that starts with `eu-west-1.` followed by `globalConsoleHost`. With `eu-west-1` disabled, the same service must land on the host that starts with `eu-central-1.` instead. A global service must stay on `globalConsoleHost` itself, with nothing in front. The comment on `urlForRegion` promises exactly this: the start page is moved to the regional host for regional services.

Take the first case as an example. The service starts at `widgets/home?view=all&sort=name#/list` on the global host. Today no check looks at such a link, so any destination would go unnoticed. With the new test, the decoded destination must be the same path, query and fragment on the `eu-west-1.` host. For the global case the decoded destination must equal the service's start page character for character.

The test asks `consoleLink` first and `openConsole` second. After the first call `openedURLs` must still be empty, because building a link must not start the browser. After the second call the list must hold exactly the link that `consoleLink` returned. This ties the two functions together for services, so neither can lose the service on its own, and the decoded destination needs checking only once.

The made-up service gives me full control over the page, but it says nothing about the pages the application ships. A second test, `catalogServiceLinks`, walks `consoleServiceCatalog()` and compares each link's destination with what the service's own `urlForRegion` gives for `eu-west-1`. I use `urlForRegion` as the expectation here because repeating forty start pages in a test would only copy the catalog. The hosts themselves are pinned by `serviceLink`, so this test is free to concentrate on the way through the portal link. Every iteration first requires both addresses to exist and prints the service's name if one does not.

The region table has a related hole. Its last row disables both `us-east-2` and `eu-central-1` and expects `us-east-1`, so it passes over two regions at once. No row has a well-formed account region that is disabled while the default is still enabled. The `europe` row does reach the default, but because the account's region is malformed. I add a row with `us-east-2` disabled and `eu-central-1` enabled, which must give `eu-central-1`. The second case of `serviceLink` depends on that same step, so if it breaks, the region row shows the cause directly.

The store needs no change for any of this. The hosts are built from `globalConsoleHost` by one helper, `consolePage`, so the tests follow the constant the catalog header already declares. `QUrlQuery` needs its own include, and the comment at the top of the file should say that links to single services are covered as well. One assumption remains: `consoleLink` probably hands any service to `urlForRegion` without asking whether it is in the catalog, which the made-up service relies on.

@@ -1,14 +1,23 @@
-// Console regions per account and the access portal's console deep links.
+// Console regions per account and the access portal's console deep links, to the home page
+// and to single services.
 #include "aws/clienttestsupport.h"
 #include "storeharness.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace tessera;
 using namespace tessera::test;
 
 namespace {
 const AWSAccount account{QStringLiteral("111122223333"), QStringLiteral("Prod"), {}};
+
+// `path` on a console host: "eu-west-1." as the prefix gives a regional one, "" the global.
+QString consolePage(const QString &hostPrefix, const QString &path)
+{
+    return QStringLiteral("https://%1%2/%3")
+        .arg(hostPrefix, QString::fromLatin1(globalConsoleHost), path);
+}
 
 // A store whose organization gives `account` the console region `accountRegion` and
 // switches `disabled` off.
@@ -23,6 +32,13 @@
         });
     }
 };
+
+// The destination in a portal link, decoded as the portal reads it; empty without one.
+QString destinationOf(const QUrl &link)
+{
+    const QUrlQuery query(link.fragment(QUrl::FullyEncoded).section(QLatin1Char('?'), 1));
+    return query.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded);
+}
 } // namespace
 
 class TestAccountStoreConsole : public QObject
@@ -39,6 +55,8 @@
         QTest::addColumn<QString>("expected");
         row("account's own", "eu-west-2", "eu-central-1", QStringList(), "eu-west-2");
         row("default, normalised", "europe", " EU-Central-1 \n", QStringList(), "eu-central-1");
+        row("own disabled, default enabled", "us-east-2", "eu-central-1", words("us-east-2"),
+            "eu-central-1");
         row("disabled ones are passed over", "us-east-2", "eu-central-1",
             words("us-east-2 eu-central-1"), "us-east-1");
     }
@@ -80,6 +98,8 @@
         QCOMPARE(h.store->openConsole(account, QStringLiteral("Ops+Dev €")), message.isEmpty());
         QCOMPARE(h.store->errorMessageOrEmpty(), message);
         const bool linked = startUrl.startsWith(QLatin1String("https:"));
+        QCOMPARE(destinationOf(h.openedURLs.value(0)),
+                 linked ? consolePage(QStringLiteral("eu-west-1."), QString()) : QString());
         QCOMPARE(h.openedURLs.size(), linked ? 1 : 0);
         QCOMPARE(h.openedURLs.value(0).toString(QUrl::FullyEncoded),
                  linked ? QStringLiteral("https://example.awsapps.com/start/#/console?"
@@ -88,6 +108,55 @@
                                          "com%2F")
                         : QString());
     }
+
+    void serviceLink_data()
+    {
+        QTest::addColumn<bool>("regional");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("hostPrefix");
+        row("regional, account's own region", true, QStringList(), "eu-west-1.");
+        row("regional, default region", true, words("eu-west-1"), "eu-central-1.");
+        row("global", false, QStringList(), "");
+    }
+
+    // A service link leads to the service's page with its own query and fragment, on the
+    // host of the account's console region only when the service is regional.
+    void serviceLink()
+    {
+        QFETCH(bool, regional);
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, hostPrefix);
+        ConsoleHarness h(QStringLiteral("eu-west-1"), disabled);
+        h.settings->setString(key(settingskey::startUrl), QString::fromLatin1(harnessStartURL));
+        h.settings->setString(key(settingskey::defaultConsoleRegion),
+                              QStringLiteral("eu-central-1"));
+        const QString role = QStringLiteral("Dev");
+        const QString path = QStringLiteral("widgets/home?view=all&sort=name#/list");
+        const ConsoleService service{QStringLiteral("Widgets"), consolePage(QString(), path),
+                                     regional ? ConsoleServiceScope::regional
+                                              : ConsoleServiceScope::global};
+        const std::optional<QUrl> link = h.store->consoleLink(account, role, service);
+        QVERIFY(link.has_value());
+        QCOMPARE(destinationOf(*link), consolePage(hostPrefix, path));
+        QVERIFY(h.openedURLs.isEmpty());
+        QVERIFY(h.store->openConsole(account, role, service));
+        QCOMPARE(h.openedURLs, QList<QUrl>{*link});
+    }
+
+    // The page of every catalog service reaches the portal intact.
+    void catalogServiceLinks()
+    {
+        const QString region = QStringLiteral("eu-west-1");
+        ConsoleHarness h(region);
+        h.settings->setString(key(settingskey::startUrl), QString::fromLatin1(harnessStartURL));
+        for (const ConsoleService &service : consoleServiceCatalog()) {
+            const std::optional<QUrl> page = service.urlForRegion(region);
+            const std::optional<QUrl> link =
+                h.store->consoleLink(account, QStringLiteral("Dev"), service);
+            QVERIFY2(page && link, qPrintable(service.name));
+            QCOMPARE(QUrl(destinationOf(*link)), *page);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountStoreConsole)
